list_collections always returns every collection that the service reports, in the service's order. A small panel or a script that wants the few largest collections has to take the whole list and sort and cut it itself.

Let callers of list_collections pass two optional arguments. orderBy accepts "name" (today's order) or "count" (largest first, with ties staying in today's order). limit caps the number of collections returned and must be a positive integer. Any other value for either argument is rejected as invalid args before the database is queried. Calls that pass neither argument get the same answer as today.

list_collections_body reads one argument, showProtectedItems, and hands it to the service together with the database, the library id and the vault filter. The lambda given to answer then copies every CollectionSummary into a JSON array in the order in which it arrives. The DAO header beneath the service documents that order as natural name order. Nothing in the body lets a caller choose the order or cap the length, so a caller who wants the five largest collections must fetch all of them and do the work again on its own side.

Both wishes can be met from what the body already holds. Each CollectionSummary carries its count, and that count already reflects the vault filter and the showProtectedItems choice, because the service applied both. Sorting by count and cutting the vector therefore needs no new query and no second idea of what is visible. Since the cut happens after the service has filtered, a limit never spends one of its places on a collection that the caller would not have been given anyway.

I considered putting the ordering into the service's SQL, but its signature takes no such parameters, and widening it would touch every direct caller for something that only concerns presentation. A library probably holds tens or hundreds of collections, not millions, so sorting a vector in memory costs little. The bodies are meant to leave decisions about names and membership to the service. Ordering and trimming a finished answer is neither, so the rule stands. The comment at the top of the file should still mention this shaping, because it is the one place where a body does more than translate.

I want orderBy to be a named value and not a boolean such as largestFirst, because "name" and "count" explain themselves at the call site and leave room for another order later. "name" does nothing beyond keeping the order that the service produced. "count" uses a stable sort with the greatest count first, so collections with equal counts stay in the order the service gave them. An unstable sort could return the same library in a different order, and combined with a limit it could even change which collections are returned.

Take four collections as an example: Archive with 3 items, Beach with 12, Cats with 12 and Dogs with 0. The present body returns Archive, Beach, Cats, Dogs, because it reads neither argument. With orderBy "count" and limit 2 the new body returns Beach and Cats: the two twelves come first, and Beach stays ahead of Cats because the sort is stable. With limit 2 alone it returns Archive and Beach. With neither argument the vector is left untouched and the answer is the same four collections as before.

The values need checking in the body, because I am not relying on the command's row to declare the two keys. Call already offers invalid_args for bodies that decode a named value themselves, and its comment asks for that to happen before anything else is done. So the options are read and checked before list_collections is called, and a bad one returns without a query. If both are wrong, orderBy is reported, since it is checked first.

For orderBy, a direct comparison with the two accepted JSON strings covers wrong types as well as unknown names: the number 1 and the text "size" both fail to match. For limit, the value must be a JSON integer, so 2.0 and "2" are refused. Zero and negative numbers are refused too, because a request for no collections is more likely a mistake in the caller than a wish. An unsigned integer beyond the signed 64-bit range becomes negative when it is read as std::int64_t, so the same comparison with 1 catches it. A limit larger than the list simply returns the whole list.

An explicit null counts as absent for both arguments. That matches how Call describes optional members, where arg answers null for one that is missing. One thing still has to be checked: that arg treats a key the row does not declare in the same way. It probably does a plain lookup in the payload. If it does not, calls without the new arguments would be affected, so that case deserves the first test.

The lambda has to change from taking a const vector to taking a mutable one. This works without touching answer, because answer owns its std::expected by value and passes *r as a non-const lvalue. The vector is therefore sorted and shortened in place, with no extra copy. The options object is captured by reference, which is safe because answer calls the lambda before the body returns.

Tests should pin down the unchanged answer without arguments, the tie order under "count", and a limit below, equal to and above the number of collections. They should also combine both arguments, to show that sorting comes before cutting. On the refusal side, an unknown order, a limit of 0, a negative limit and a fractional one are worth a case each.

@@ -3,9 +3,19 @@
  * the shared states from the Call, runs one service function on the library open at that moment,
  * and passes the result to `answer`, which produces either the JSON value or a command error. The
  * bodies keep no state of their own and make no decisions about names or membership; those belong
- * to the service. They become reachable once register_collection_commands has run.
+ * to the service. The collection list alone is shaped here: the order and the length its caller
+ * asks for are applied to the service's finished answer. The bodies become reachable once
+ * register_collection_commands has run.
  */
 #include "media_lib/collections/collections_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "media_lib/collections/collection_service.hpp"
 
@@ -20,6 +30,39 @@
 
 // Read afresh for every command, so a switch of library takes effect with the next call.
 std::string library(const Call& call) { return call.state<ActiveLibrary>().get(); }
+
+// How the caller wants the collection list presented; the defaults leave it as the service made it.
+struct CollectionListOptions {
+  bool largest_first = false;
+  std::optional<std::size_t> limit;
+};
+
+// Reads "orderBy" ("name" or "count") and "limit" (at least 1). Absent or null means the default;
+// any other value is refused, so a misspelt order does not pass for the name order.
+std::expected<CollectionListOptions, CommandError> collection_list_options(const Call& call) {
+  CollectionListOptions options;
+  if (const Json& order = call.arg("orderBy"); !order.is_null()) {
+    options.largest_first = order == Json("count");
+    if (!options.largest_first && order != Json("name")) {
+      return std::unexpected(call.invalid_args("orderBy", "expected \"name\" or \"count\""));
+    }
+  }
+  if (const Json& limit = call.arg("limit"); !limit.is_null()) {
+    // An integer past the signed 64-bit range reads as a negative one and is refused like it.
+    if (!limit.is_number_integer() || limit.get<std::int64_t>() < 1) {
+      return std::unexpected(call.invalid_args("limit", "expected a positive integer"));
+    }
+    options.limit = static_cast<std::size_t>(limit.get<std::int64_t>());
+  }
+  return options;
+}
+
+// Sorts before it cuts, so a limit keeps the largest collections when those are asked for. The
+// sort is stable: equal counts stay in the order of the service.
+void arrange(std::vector<CollectionSummary>& v, const CollectionListOptions& options) {
+  if (options.largest_first) std::ranges::stable_sort(v, std::ranges::greater{}, &CollectionSummary::count);
+  if (options.limit && *options.limit < v.size()) v.resize(*options.limit);
+}
 
 // A refusal and a database failure take the same way out, as the ApiError the service built. On
 // success `to_json` shapes the value; a void result has none to hand over, so `to_json` is then
@@ -37,10 +80,14 @@
 Json null_json() { return Json(nullptr); }
 
 Outcome list_collections_body(Call& call) {
+  // Checked first, so a malformed option is refused before the database is asked.
+  const auto options = collection_list_options(call);
+  if (!options) return std::unexpected(options.error());
   // Protected items are counted unless the caller passes false.
   const bool show = call.opt_boolean("showProtectedItems").value_or(true);
   return answer(list_collections(call.state<Database>(), library(call), vault_filter(call.registry()), show),
-                [](const std::vector<CollectionSummary>& v) {
+                [&options](std::vector<CollectionSummary>& v) {
+                  arrange(v, *options);
                   Json arr = Json::array();
                   for (const auto& s : v) arr.push_back(collection_summary_json(s));
                   return arr;
